In line mode, a page whose rows are switched by number accepts just one number per answer. Anyone who wants to change four features has to type four lines and hear or read the whole page again after each, which is tiresome with a screen reader. An answer such as `2, 5-7` is rejected as a wrong number today. On these pages it should switch each of the named rows once, then show the page again with every message that the switches produced. If any part is invalid, no row should change. Pages where one option is chosen should keep accepting a single number.

`Interpret` handles choice lists and toggle pages with the same number check. It runs `strtol` on the whole line and requires `*end` to be the terminator, so the line can hold exactly one number. Only after that check does it look at `page.toggle`, switch the single row `number - 1`, store the returned notice and return `std::nullopt`, which keeps the user on the page. One answer can therefore switch at most one row, and the page is printed again after each one.

That cost matters more in line mode than on a full screen, because nothing is redrawn in place. A screen reader goes through the heading, the text and every row again after each switch. Letting one line name several rows removes most of that repetition without changing how a page is printed.

The syntax should be what people type without instruction: numbers separated by commas or blanks, plus ranges with a hyphen. I want a small parser, `ParseRows`, that takes the line and the row count and returns zero-based rows. An empty result means the answer is invalid. That is unambiguous, because a line that names no row, such as a lone comma, is not a usable answer either.

The toggle branch has to move ahead of the existing `strtol` check, since that check would reject any list before the branch is reached. I could instead send both kinds of page through the new parser and require exactly one row on a choice list. That would quietly make choice lists accept answers such as `3,` or `3-3`, which they refuse today. Keeping the strict check for choice lists leaves their behaviour alone, and the only code the two paths need to share is the wrong-number text. I would put that in a helper, `WrongNumber`, so the `{0}` replacement exists once.

Take a toggle page with five rows and the answer `2 4`. Under the present lines `strtol` returns 2 and stops at the blank, so `*end` is not the terminator; the notice becomes the wrong-number text with 5 filled in, and no row changes. Under the new lines `ParseRows` returns 1 and 3, `page.toggle` is called with each in that order, and the page comes back once. A plain `2` gives the single row 1 in both versions, with the same notice as before.

Validation has to finish before the first switch. With five rows, `1, 4-7` contains a valid first part, but the range ends at 7, which is more than 5. If rows were switched while parsing, row 1 would have changed although the user is told that the answer was wrong, and retyping the corrected line would switch it back. Parsing the whole line first avoids that. The upper bound of a range is also compared with the count before the range is expanded, so `1-999999999` is refused without building a huge vector.

The remaining malformed inputs fall out of the same comparisons. A missing end, as in `3-`, makes the second `strtol` return 0, which is below the start, and a falling range such as `4-2` fails for the same reason. A leading minus gives a number below 1. `2x` fails because the character after the number is neither a separator nor the terminator. One answer becomes more lenient: a trailing blank after a single number is accepted on a toggle page, which is harmless and consistent with blanks as separators.

Overlaps need a decision, because switching a row twice undoes the first switch. For `1-3, 2` the user surely means three rows, so the parser keeps the first mention of each row and drops later ones. I keep the typed order instead of sorting, since switching one feature probably affects related ones, and the outcome should match entering the same distinct numbers on separate lines. This assumes that a toggle does not change how many rows the page has, which still has to be checked against the feature tree.

Every call to `page.toggle` returns its own notice, and assigning each to `page.notice` would keep only the last. That could hide a message saying that an earlier row could not be switched. I collect the non-empty ones and put each on its own line. `Print` puts an exclamation mark and a blank before the notice, so the following lines need the same prefix; a shared constant, `kNoticeMark`, keeps the two places in agreement. A single notice prints exactly as it does now.

Tests should record the arguments passed to `toggle` on a five-row page. `2, 4-5` should give 1, 3, 4; `1-3, 2` should give 0, 1, 2; and `1, 4-7` should give no calls and the wrong-number notice containing 5. Another case should return two different notices and expect both in the output, each with the mark. A choice list given `2 4` should still show the wrong-number notice and keep its selection.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,38 @@
 // How long ReadLine waits for a key before it runs the pump once and waits again.
 constexpr int kPollMilliseconds = 200;
 constexpr char kEscape = '\x1b';
+// Starts every printed notice.
+constexpr char kNoticeMark[] = "! ";
 
 enum class Read { Line, Cancel, End };
+
+// The rows named by a line such as "2, 5-7", counted from 0, in the typed order and each only once.
+// Empty when the line names no row or when any part of it is not a number or a rising range within
+// 1 to `count`.
+std::vector<int> ParseRows(const std::string& line, std::size_t count) {
+    const auto separates = [](char c) {
+        return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    std::vector<int> rows;
+    const char* at = line.c_str();
+    for (;;) {
+        while (separates(*at)) ++at;
+        if (*at == '\0') return rows;
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+        }
+        // The range is checked before it is expanded, so a huge number costs nothing.
+        if (first < 1 || last < first || static_cast<std::size_t>(last) > count) return {};
+        if (*end != '\0' && !separates(*end)) return {};
+        for (int row = static_cast<int>(first) - 1; row < last; ++row)
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        at = end;
+    }
+}
 
 class LineScreen : public Screen {
 public:
@@ -121,7 +152,7 @@
     void Print(const Page& page) {
         Say("\n== " + words_.title + ": " + page.title + " ==");
         for (const std::string& line : Wrap(page.text, kWidth)) Say(line);
-        if (!page.notice.empty()) Say("! " + page.notice);
+        if (!page.notice.empty()) Say(kNoticeMark + page.notice);
         // A rows callback takes precedence over the fixed options, so a toggle page shows fresh
         // states every time it is printed.
         const std::vector<std::string> rows = page.rows ? page.rows() : page.options;
@@ -140,6 +171,14 @@
         std::fflush(stdout);
     }
 
+    // The notice for an answer that names no valid row, with "{0}" replaced by the row count.
+    std::string WrongNumber(std::size_t count) const {
+        std::string notice = words_.number;
+        const std::size_t mark = notice.find("{0}");
+        if (mark != std::string::npos) notice.replace(mark, 3, std::to_string(count));
+        return notice;
+    }
+
     std::optional<Answer> Interpret(Page& page, const std::string& line) {
         page.notice.clear();
         // "b", "B" or "<" go back only where the page allows it; elsewhere they fall through and
@@ -156,20 +195,31 @@
         // page it leaves the page.
         if (line.empty()) return Answer{Nav::Next, page.selected, page.value};
         const std::size_t count = page.rows ? page.rows().size() : page.options.size();
+        // On a toggle page the line may name several rows. They are switched in the typed order and
+        // the page is shown again once, with the notice of each switch on its own line; a line with
+        // any wrong part switches nothing.
+        if (page.toggle) {
+            const std::vector<int> picked = ParseRows(line, count);
+            if (picked.empty()) {
+                page.notice = WrongNumber(count);
+                return std::nullopt;
+            }
+            std::string notices;
+            for (const int row : picked) {
+                const std::string notice = page.toggle(row);
+                if (notice.empty()) continue;
+                if (!notices.empty()) notices += std::string("\n") + kNoticeMark;
+                notices += notice;
+            }
+            page.notice = notices;
+            return std::nullopt;
+        }
         char* end = nullptr;
         const long number = std::strtol(line.c_str(), &end, 10);
         // The whole line must be a number from 1 to the row count: with five rows, "2x", "0" or
         // "7" set the notice, with "{0}" replaced by 5, and the page is shown again.
         if (*end != '\0' || number < 1 || static_cast<std::size_t>(number) > count) {
-            page.notice = words_.number;
-            const std::size_t mark = page.notice.find("{0}");
-            if (mark != std::string::npos) page.notice.replace(mark, 3, std::to_string(count));
-            return std::nullopt;
-        }
-        // On a toggle page a valid number switches that row and stays on the page, showing the
-        // toggle's notice.
-        if (page.toggle) {
-            page.notice = page.toggle(static_cast<int>(number - 1));
+            page.notice = WrongNumber(count);
             return std::nullopt;
         }
         page.selected = static_cast<int>(number - 1);
